When the module tests fail, they say too little about what the module did. A malformed hex literal ends a test without naming the text. The tables of register reads, split requests, refused requests and ignored requests report byte vectors, bare counts or a decimal register number, which are hard to match with the hex literals they check. Failures there should show what was sent, in hex with start time and rate, and the module's counters where those are checked. A refusal arriving in several pieces should not pass, and a missing read answer should not hide the remaining reads.

These tests describe most exchanges as hex text, but their failures do not speak that language. I want a failing case to tell me which frame went out, when and at what rate, without my having to rerun it under a debugger. The model itself does not need to change, because everything required is already in the results the tests hold.

The first weak spot is `Hex`. It calls `value()` directly on the result of `GetBytesFromHexText`, which is an empty optional for malformed text. If I mistype a literal as `00 0G`, the present line throws `std::bad_optional_access`, and that exception knows nothing about the text. `WithCrc` starts by calling `Hex`, so a typo in a request written without its checksum ends the same way. In a table with many literals, I then have to search for the bad one by eye.

With the new `Hex`, the same `00 0G` first records a failure reading `not space-separated hex bytes: "00 0G"`. Then `value()` throws as it does today, so the test still stops at once. I considered throwing an exception of my own with the text in it, but keeping `value()` preserves the existing stop and needs no new exception type. I also do not want to return an empty frame after the failure, because the test would carry on with a request nobody wrote and add misleading failures after the useful one.

The second weak spot is how byte vectors are printed. GoogleTest shows a `std::vector<uint8_t>` element as a character literal, with its decimal code added when it is not zero. A byte written as `83` in the table therefore comes back as something like `'\x83' (131)`. The codec header already declares `GetHexText`, which writes two upper-case digits a byte with one space between them. That is exactly the form of the literals, so I use it for the messages and do not write another formatter.

`Describe` for `Transmissions` puts each transmission on its own line with its bytes, start and rate. For one transmission of `00 83 02` starting at 18022 us, it gives `00 83 02 at 18022 us, 9600 bit/s`. An empty list gives `nothing`, so that silence is stated in words. The start time matters here because this is a timing model: the right bytes in an unexpected second transmission are a different fault from the wrong bytes in one.

I considered printing `Transmission` through a `PrintTo` overload, so that every existing assertion would pick it up. GoogleTest finds such an overload by argument-dependent lookup in the namespace of the type. These helpers live in an unnamed namespace, which that lookup does not search, so the overload would silently have no effect. Explicit calls to `Describe` are plainer and cannot fail in that way.

`SendsOnly` is a predicate formatter for `EXPECT_PRED_FORMAT2`. It succeeds when there is exactly one transmission and its bytes equal the expected frame. Otherwise it prints the expected hex and everything that was sent. When there is a single transmission with other bytes, it also gives the index of the first difference, counted from 0. For a sent `00 83 02` against an expected `00 83 03`, that index is 2. If the sent frame is only the beginning of the expected one, the index equals the number of bytes sent, which is the right place to look.

In the register reads, the present `ASSERT_EQ` on `sent.size()` leaves the test as soon as one request does not get exactly one answer. The rest of the table is then never tried, although each request has its own start time `t`. The fatal check is there because `sent[0]` follows it. With `SendsOnly` as a non-fatal check, and the rate checked in a loop over whatever was sent, no index can run past the end. One missing answer is reported, and the loop goes on to the next request.

The refused requests gain a stricter check as well as a better message. Today they compare `Joined(Ask(...))` with the expected reply, so a reply broken into two transmissions passes as long as the bytes line up. For example, `00` followed by `83 02` joins to `00 83 02` and compares equal. `SendsOnly` rejects that pair. A module with default faults has no reason to split an answer, since according to its header the split and noise settings are off until someone sets them. The stricter form should therefore hold for every refusal in the table.

The register comparison in the same test labels its failure with `reg` streamed as a number, so `0x01F5` shows up as 501. The requests in the table spell that register as `01 F5`. `RegisterText` produces the same two bytes through `GetHexText`, which means the label can be found in the request text directly. The comparison against `before` stays as it is.

The split-request test checks a size that is either 1 or 0, and a `badCrc` count that is either 0 or 2. When the size is wrong, I want to see what was sent. When the count is wrong, I want to know where the halves went instead. A half counted under `garbled` or `tooShort` points to a different fault from two halves heard as one request. The second `Describe` overload lists all five counters by name, and both expectations keep their present values.

The ignored-request table reaches its counter through a member pointer, so a mismatch prints `module.counters().*c.counter` and a number, without naming the counter. Suppose a case expects `badCrc` but the module counts the frame as `garbled`. Today the message says only that 0 is not 1. With the counter list it also reads `answered 0, badCrc 0, garbled 1, otherStation 0, tooShort 0`, which answers the question straight away. I keep the transmissions in a local so that an unexpected answer can be shown too. I do not add a demand that the other counters be zero, because this work is about explaining failures.

The helpers need a small test of their own, since their text appears only when something else is broken. `FailureText` pins the line for one transmission, the two lines for a reply in pieces, the word for silence, the counter list and the register text. It also checks that `SendsOnly` accepts the whole frame, reports index 2 for a wrong last byte, and refuses pieces that `Joined` considers equal. All its inputs are built by hand, so it does not depend on how the module behaves.

The cost stays small. The formatted text streamed after an `EXPECT_` macro is built only when that check fails, and `SendsOnly` returns before formatting anything when the frame matches. The standard headers I need are `<algorithm>` for `std::mismatch` and `<string>` for the message text. No expected frame, time or counter value in the existing tables changes, so a module that passes now should keep passing.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,9 +20,13 @@
 using Bytes = std::vector<uint8_t>;
 using Transmissions = std::vector<Km36Module::Transmission>;
 
-// Parses space-separated hex text and takes the parse result with value(), so every literal in
-// these tests must be well-formed hex.
-Bytes Hex(std::string_view text) { return GetBytesFromHexText(text, " ").value(); }
+// Parses space-separated hex text. Every literal in these tests must be well-formed hex: one that
+// is not gets named in a failure, and value() then ends the test.
+Bytes Hex(std::string_view text) {
+  const auto bytes = GetBytesFromHexText(text, " ");
+  if (!bytes) ADD_FAILURE() << "not space-separated hex bytes: \"" << text << "\"";
+  return bytes.value();
+}
 
 // Appends a two-byte CRC over the given bytes, so requests and replies can be written without
 // their checksums.
@@ -62,6 +68,77 @@
   // rate these tests use. The slowest case, 300 bit/s, needs well under half a second.
   const uint64_t end = Play(module, frame, rate, 0);
   return module.Poll(end + 2'000'000);
+}
+
+// --- Failure messages ---
+
+// Lists what went out, one transmission a line: its bytes in the hex form the literals in these
+// tests use, then its start and its rate.
+std::string Describe(const Transmissions& sent) {
+  if (sent.empty()) return "nothing";
+  std::string text;
+  for (const auto& t : sent) {
+    if (!text.empty()) text += "\n    ";
+    text += GetHexText(t.bytes) + " at " + std::to_string(t.startUs) + " us, " + std::to_string(t.rate) + " bit/s";
+  }
+  return text;
+}
+
+// Lists every counter by name, so that a request counted under the wrong one can be found.
+std::string Describe(const Km36Module::Counters& counters) {
+  return "answered " + std::to_string(counters.answered) + ", badCrc " + std::to_string(counters.badCrc) +
+         ", garbled " + std::to_string(counters.garbled) + ", otherStation " +
+         std::to_string(counters.otherStation) + ", tooShort " + std::to_string(counters.tooShort);
+}
+
+// A register number as the two bytes that stand for it in a request.
+std::string RegisterText(uint16_t reg) {
+  return GetHexText(Bytes{static_cast<uint8_t>(reg >> 8), static_cast<uint8_t>(reg & 0xFF)});
+}
+
+// For EXPECT_PRED_FORMAT2: passes when `sent` is a single transmission of exactly `frame`. Unlike
+// a comparison of Joined bytes, it does not accept the frame in pieces.
+testing::AssertionResult SendsOnly(const char* sentExpr, const char* frameExpr, const Transmissions& sent,
+                                   const Bytes& frame) {
+  if (sent.size() == 1 && sent[0].bytes == frame) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << sentExpr << " is not one transmission of " << frameExpr << "\n  expected: " << GetHexText(frame)
+          << "\n  sent: " << Describe(sent);
+  if (sent.size() == 1) {
+    // When one frame is the beginning of the other, this is the length of the shorter one.
+    const Bytes& bytes = sent[0].bytes;
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), frame.begin(), frame.end()).first;
+    failure << "\n  first difference at index " << (differs - bytes.begin());
+  }
+  return failure;
+}
+
+// The messages show only when another test fails, so their text is pinned down here.
+TEST(FailureText, ShowsWhatWentOutAndWhereItDiffers) {
+  const Bytes frame{0x00, 0x83, 0x02};
+  const Transmissions whole{Km36Module::Transmission{18022, 9600, frame}};
+  EXPECT_EQ(Describe(whole), "00 83 02 at 18022 us, 9600 bit/s");
+  EXPECT_EQ(Describe(Transmissions{}), "nothing");
+  EXPECT_TRUE(SendsOnly("sent", "frame", whole, frame));
+
+  const Bytes otherCode{0x00, 0x83, 0x03};
+  const testing::AssertionResult wrongByte = SendsOnly("sent", "frame", whole, otherCode);
+  EXPECT_FALSE(wrongByte);
+  EXPECT_NE(std::string(wrongByte.message()).find("first difference at index 2"), std::string::npos);
+
+  // The right bytes in two pieces are not one answer.
+  const Transmissions pieces{Km36Module::Transmission{18022, 9600, Bytes{0x00}},
+                             Km36Module::Transmission{19064, 9600, Bytes{0x83, 0x02}}};
+  EXPECT_EQ(Joined(pieces), frame);
+  EXPECT_FALSE(SendsOnly("sent", "frame", pieces, frame));
+  EXPECT_EQ(Describe(pieces), "00 at 18022 us, 9600 bit/s\n    83 02 at 19064 us, 9600 bit/s");
+}
+
+TEST(FailureText, NamesCountersAndRegisters) {
+  Km36Module::Counters counters;
+  counters.garbled = 1;
+  EXPECT_EQ(Describe(counters), "answered 0, badCrc 0, garbled 1, otherStation 0, tooShort 0");
+  EXPECT_EQ(RegisterText(0x01F5), "01 F5");
 }
 
 // The expected value is ceil(10 * bytes * 1e6 / rate). The three-byte case at 9600 gives 3125
@@ -132,9 +209,9 @@
     // answer, so every exchange is judged on its own.
     const uint64_t end = Play(module, Hex(c.request), 115200, t);
     const Transmissions sent = module.Poll(end + 100'000);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].bytes, Hex(c.reply));
-    EXPECT_EQ(sent[0].rate, 115200);
+    // Not fatal, so that one missing answer does not keep the other requests from being tried.
+    EXPECT_PRED_FORMAT2(SendsOnly, sent, Hex(c.reply));
+    for (const auto& transmission : sent) EXPECT_EQ(transmission.rate, 115200);
     t = end + 200'000;
   }
 }
@@ -212,10 +289,10 @@
     const uint64_t headEnd = Play(module, head, c.rate, 0);
     const uint64_t end = Play(module, tail, c.rate, headEnd + c.pauseUs);
     const Transmissions sent = module.Poll(end + 100'000);
-    EXPECT_EQ(sent.size(), c.answered ? 1u : 0u);
+    EXPECT_EQ(sent.size(), c.answered ? 1u : 0u) << "sent: " << Describe(sent);
     // When split, both halves are long enough to be checked, and each fails its CRC. That makes
     // two bad-CRC counts and no reply.
-    EXPECT_EQ(module.counters().badCrc, c.answered ? 0u : 2u);
+    EXPECT_EQ(module.counters().badCrc, c.answered ? 0u : 2u) << Describe(module.counters());
   }
 }
 
@@ -279,11 +356,11 @@
     // A copy taken before the request lets the check below compare every writable register against
     // its earlier value.
     const Km36Module before = module;
-    EXPECT_EQ(Joined(Ask(module, WithCrc(c.request))), WithCrc(c.reply));
+    EXPECT_PRED_FORMAT2(SendsOnly, Ask(module, WithCrc(c.request)), WithCrc(c.reply));
     // These are all the writable registers named in these tests. A refused multiple write must
     // leave even its valid addresses, such as 0x0001, untouched.
     for (uint16_t reg : std::array<uint16_t, 6>{0x0001, 0x0003, 0x01F5, 0x01F6, 0x01F7, 0x01F8}) {
-      EXPECT_EQ(module.Register(reg), before.Register(reg)) << "register " << reg;
+      EXPECT_EQ(module.Register(reg), before.Register(reg)) << "register " << RegisterText(reg);
     }
     // A refused baud write must not move the line rate either.
     EXPECT_EQ(module.LineRate(), 9600);
@@ -317,9 +394,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Km36Module module;
-    EXPECT_TRUE(Ask(module, c.frame, c.rate).empty());
-    EXPECT_EQ(module.counters().*c.counter, 1u);
-    EXPECT_EQ(module.counters().answered, 0u);
+    const Transmissions sent = Ask(module, c.frame, c.rate);
+    EXPECT_TRUE(sent.empty()) << "sent: " << Describe(sent);
+    // The member pointer has no name to print, so the message lists all the counters.
+    EXPECT_EQ(module.counters().*c.counter, 1u) << Describe(module.counters());
+    EXPECT_EQ(module.counters().answered, 0u) << Describe(module.counters());
   }
 }
 
